The music tests leave a good part of the documented behaviour unchecked. The waiting test looks at just the last command, so a lost Open would pass, and the silent-intro test cannot tell which of its two conditions failed. Please also cover a missing file when the caller asks to wait, replaying under the same alias with a blank in the file name, playing without waiting, and single commands that have nothing to send. The command reader should be checked for each device type, for mixed letter case and for a Play without wait. Existing guarantees must stay at least as strict.

These tests are the place where the music's contract is written down, and in several spots they check less than they appear to. I want to tighten the checks that are too loose and add the cases that the declared behaviour promises but that these checks do not pin. Everything I expect has to hold for the program as it stands, so I rely on what the existing checks establish and on what the music and command declarations state.

The clearest weak spot is the test that plays `fin.wav` and waits. It compares `Llamadas().back()` with `MCI Play Fin wait` and looks at nothing before it. Suppose the Open for that piece stopped being sent. The trace would hold `MCI Close Fin` and `MCI Play Fin wait`, the last entry would still match, and the test would pass although the player never received a file.

With the whole list compared, the same trace fails. The expected value has three entries: `MCI Close Fin`, then `MCI Open`, the path, `ALIAS Fin Type Waveaudio WAIT`, and then `MCI Play Fin wait`. This also keeps the point made by the present comment, that waiting adds no commands of its own, because an extra entry anywhere now breaks the comparison. The old check is contained in the new one, so no guarantee is lost.

The second weak spot is the test for an intro that must stay silent. It makes two calls, one with the file missing and one with the voices off, and its comment says that one check at the end covers both. That is true for detecting a failure, but not for locating it: a trace with unexpected commands does not say which call sent them. A check right after the first call separates the two conditions, and the comment has to change because it describes the single check.

Several of these cases need the same two things: the full path of a file in the music folder and the three calls that one piece leaves in the trace. I put both in the fixture as `Ruta` and `Pieza`. `Crea` can then use `Ruta` as well, so the folder name that goes into a file's path is spelled once for the file created and for the path expected. `Pieza` takes the path as the Open writes it, which lets a test pass the quoted form explicitly.

There is a risk in building expected values with a helper, because a helper that called `OrdenAbreMCI` would make the program its own judge. `Pieza` therefore concatenates literal text and calls none of the command writers. If the wording of an Open changed, the expectation would stay as it is and the test would fail, which is what I want.

The third helper, `Segundos`, measures how far the test platform's clock moves while an action runs. The waiting test already does this by hand with `antes` and a subtraction, and two more tests need the same measurement. It is a template over the action so that a lambda goes in directly, without bringing in a function wrapper type. The clock is virtual and advances only when the program sleeps, so these measurements do not depend on the speed of the machine.

For a missing file, the declaration of `TocaMusica` says that it plays nothing. The interesting variant is the one that also asks to wait, because a careless version could skip the Play and still sit in the wait loop. I make the headless player answer yes to the next 30 questions and then play `falta.wav` with the last argument true. The expected result is an empty trace and a wait of about 0 seconds. If the wait loop did run, those 30 answers would cost about 4.5 seconds on this clock, far outside the tolerance of 0.1. That not even a Close goes out is already established for the intro, and the intro probably goes through the same function.

Replaying under one alias is the reason for the leading Close, so I pin it by playing the same piece twice and comparing the full list each time, clearing the trace between rounds. If the second round left out the Close or the Open, on the assumption that the piece was already open, the second comparison would fail, and the round number in the message would say so. I use `a b.mid` for this piece, so the test also shows that the quoted path reaches the player intact through `TocaMusica`, and it exercises the `Sequencer` type on that route.

The counterpart of the waiting test is playing without waiting. With the player again set to answer yes 30 times, `TocaMusica` with the last argument false must return with the clock practically where it was, having sent `MCI Play Fin` without the trailing word. Afterwards `SonandoMCI("Fin")` must still be true, which shows that the call came back while the piece was sounding and not because it had finished. For the time I keep the tolerance of 0.1 that the waiting test uses.

The single functions `AbreMCI`, `CierraMCI` and `TocaMCI` are declared to send nothing when there is no command to write. I call them with an ending that no device plays and with an empty alias for closing and for playing, and I expect an empty trace. I leave out an Open with an empty alias: the description of that case in the two declarations is not equally explicit, and I would rather not fix a behaviour that I have only inferred.

On the reading side, the present lines read back one written Open, the quoted `/mi musica/a b.mp3` with type `MPEGVideo`. An unquoted path is a different route through a parser, so I add one path without blanks for each of the four device types and compare every field. For `/m/a.avi` the expected result is the verb `Abre`, alias `Intro`, that same path, type `AviVideo` and the final flag true. I write the types out as literals instead of asking `TipoDispositivoMCI`, for the same reason as in `Pieza`.

Two smaller reader cases belong with it. A Play with `wait` is read there, and I add one without it, whose flag must be false; a reader that always set the flag for Play would otherwise go unnoticed by that check. The other is letter case: the reader is declared to accept verbs and keywords in any case, while the comment above the test mentions this just for the trailing word. A command with `OPEN`, `alias`, `TYPE` and `Wait` pins the wider promise, and the comment should say it too, adding that the alias, path and type come back as they were written.

I considered putting all of this into one table of scenarios. The cases differ in what they set up and in what they measure, though, some the trace, some the clock and some the player's state, so a table would need columns that most rows leave empty. Separate tests with names that state the rule read better here, and when one fails its name already says which promise is broken.

@@ -39,7 +39,8 @@
 }
 
 // The reader must undo what the writer produces: the quotes disappear from the path and the
-// trailing WAIT becomes the final flag. Case does not matter there, since "wait" is accepted too.
+// trailing WAIT becomes the final flag. Verbs and keywords are read in any letter case; the alias,
+// the path and the type come back as they were written.
 TEST(OrdenesMCI, ElReproductorLeeLoQueElJuegoEscribe)
 {
     const auto abre = LeeOrdenMCI(OrdenAbreMCI("/mi musica/a b.mp3", "Intro"));
@@ -47,6 +48,19 @@
     EXPECT_EQ(*abre, (OrdenMCI{VerboMCI::Abre, "Intro", "/mi musica/a b.mp3", "MPEGVideo", true}));
     EXPECT_EQ(LeeOrdenMCI("close Intro"), (OrdenMCI{VerboMCI::Cierra, "Intro", "", "", false}));
     EXPECT_EQ(LeeOrdenMCI("Play Intro wait"), (OrdenMCI{VerboMCI::Toca, "Intro", "", "", true}));
+    EXPECT_EQ(LeeOrdenMCI("Play Intro"), (OrdenMCI{VerboMCI::Toca, "Intro", "", "", false}));
+    EXPECT_EQ(LeeOrdenMCI("OPEN /m/a.wav alias Intro TYPE Waveaudio Wait"),
+              (OrdenMCI{VerboMCI::Abre, "Intro", "/m/a.wav", "Waveaudio", true}));
+    // One ending per device type; these paths hold no blank, so they are written without quotes.
+    const std::vector<std::pair<std::string, std::string>> tipos = {
+        {"/m/a.wav", "Waveaudio"},
+        {"/m/a.avi", "AviVideo"},
+        {"/m/a.mid", "Sequencer"},
+        {"/m/a.mp3", "MPEGVideo"},
+    };
+    for (const auto& [ruta, tipo] : tipos)
+        EXPECT_EQ(LeeOrdenMCI(OrdenAbreMCI(ruta, "Intro")),
+                  (OrdenMCI{VerboMCI::Abre, "Intro", ruta, tipo, true})) << ruta;
     // In turn: nothing at all, a verb without alias, an unknown verb, an extra word that is not
     // wait, a quote never closed, and an Open without its type.
     for (const std::string mala : {"", "Play", "Stop Intro", "Play Intro ahora",
@@ -69,7 +83,27 @@
     // to exist.
     void Crea(const std::string& nombre)
     {
-        std::ofstream(mesa.carpeta.Ruta() + "Musica/" + nombre) << "ID3";
+        std::ofstream(Ruta(nombre)) << "ID3";
+    }
+    std::string Ruta(const std::string& nombre) const
+    {
+        return mesa.carpeta.Ruta() + "Musica/" + nombre;
+    }
+    // The three calls one piece leaves in the trace; `ruta` as the Open writes it, quotes included.
+    static std::vector<std::string> Pieza(const std::string& ruta, const std::string& alias,
+                                          const std::string& tipo, bool espera)
+    {
+        return {"MCI Close " + alias,
+                "MCI Open " + ruta + " ALIAS " + alias + " Type " + tipo + " WAIT",
+                "MCI Play " + alias + (espera ? " wait" : "")};
+    }
+    // Seconds the test platform's clock advances while `accion` runs.
+    template <class Accion>
+    double Segundos(Accion accion)
+    {
+        const double antes = mesa.plataforma.Reloj().Ahora().SegundosDesdeMedianoche();
+        accion();
+        return mesa.plataforma.Reloj().Ahora().SegundosDesdeMedianoche() - antes;
     }
     const std::vector<std::string>& Llamadas() { return mesa.plataforma.Traza().LlamadasMesa(); }
     MesaDePrueba mesa;
@@ -93,18 +127,51 @@
 }
 
 // Either condition alone silences the music: first the voices are on but the file is missing, then
-// the file exists but the voices are off. Not even the initial Close is sent, so one check at the
-// end covers both calls.
+// the file exists but the voices are off. Not even the initial Close is sent. Each call has its own
+// check, so a failure tells which condition let the music through.
 TEST_F(Musica, SinVocesOSinFicheroNoSuenaNada)
 {
     mesa.juego.opciones.VocesActivadas = true;
     TocaIntro(mesa.juego);  // no Borinda.mp3 yet
+    EXPECT_TRUE(Llamadas().empty());
     Crea("Borinda.mp3");
     mesa.juego.opciones.VocesActivadas = false;
     TocaIntro(mesa.juego);
     EXPECT_TRUE(Llamadas().empty());
 }
 
+// A missing file silences TocaMusica too, and asking it to wait does not hold the caller, although
+// the player would answer that something is sounding.
+TEST_F(Musica, UnFicheroQueFaltaNiSuenaNiEspera)
+{
+    mesa.plataforma.Sonido().SuenaMCIDurante(30);
+    const double espera = Segundos([this] { TocaMusica(mesa.juego, "falta.wav", "Falta", true); });
+    EXPECT_TRUE(Llamadas().empty());
+    EXPECT_NEAR(espera, 0.0, 0.1);
+}
+
+// The second round sends the same three commands, so a piece still open under the alias starts
+// over. The blank in the name also puts the path in quotes on its way to the player.
+TEST_F(Musica, UnaPiezaRepetidaEmpiezaDeNuevo)
+{
+    Crea("a b.mid");
+    const auto pieza = Pieza("\"" + Ruta("a b.mid") + "\"", "Otra", "Sequencer", false);
+    for (int vez = 1; vez <= 2; ++vez) {
+        TocaMusica(mesa.juego, "a b.mid", "Otra", false);
+        EXPECT_EQ(Llamadas(), pieza) << vez;
+        mesa.plataforma.Traza().BorraLlamadasMesa();
+    }
+}
+
+// In turn: an ending no device plays, and an empty alias to close and to play.
+TEST_F(Musica, UnaOrdenVaciaNoSeEnvia)
+{
+    AbreMCI(mesa.juego, Ruta("pieza.ogg"), "Otra");
+    CierraMCI(mesa.juego, "");
+    TocaMCI(mesa.juego, "", false);
+    EXPECT_TRUE(Llamadas().empty());
+}
+
 // OrdenAbreMCI returns an empty string for this ending, so no Open is sent, yet the Close before
 // it and the Play after it still go out.
 TEST_F(Musica, UnaTerminacionDesconocidaSeCierraYSeTocaSinAbrir)
@@ -114,6 +181,17 @@
     EXPECT_EQ(Llamadas(), (std::vector<std::string>{"MCI Close Otra", "MCI Play Otra"}));
 }
 
+// With the last argument false, TocaMusica comes back while the piece is still sounding.
+TEST_F(Musica, TocarSinEsperarVuelveEnSeguida)
+{
+    Crea("fin.wav");
+    mesa.plataforma.Sonido().SuenaMCIDurante(30);
+    const double espera = Segundos([this] { TocaMusica(mesa.juego, "fin.wav", "Fin", false); });
+    EXPECT_EQ(Llamadas(), Pieza(Ruta("fin.wav"), "Fin", "Waveaudio", false));
+    EXPECT_NEAR(espera, 0.0, 0.1);
+    EXPECT_TRUE(mesa.plataforma.Sonido().SonandoMCI("Fin"));
+}
+
 // With the last argument true, TocaMusica returns only after the player reports silence. The time
 // is read from the test platform's clock.
 TEST_F(Musica, TocarEsperandoVuelveCuandoLaPiezaCalla)
@@ -121,11 +199,9 @@
     Crea("fin.wav");
     // Counts pauses, not milliseconds: 30 pauses that each take 150 ms on this clock make 4.5 s.
     mesa.plataforma.Sonido().SuenaMCIDurante(30);
-    const double antes = mesa.plataforma.Reloj().Ahora().SegundosDesdeMedianoche();
-    TocaMusica(mesa.juego, "fin.wav", "Fin", true);
-    const double espera = mesa.plataforma.Reloj().Ahora().SegundosDesdeMedianoche() - antes;
-    // Still the last recorded call, so the waiting itself adds no commands to the trace.
-    EXPECT_EQ(Llamadas().back(), "MCI Play Fin wait");
+    const double espera = Segundos([this] { TocaMusica(mesa.juego, "fin.wav", "Fin", true); });
+    // The whole list, so the waiting itself adds no commands to the trace.
+    EXPECT_EQ(Llamadas(), Pieza(Ruta("fin.wav"), "Fin", "Waveaudio", true));
     EXPECT_NEAR(espera, 4.5, 0.1);  // 30 pauses of 100 ms, three rounds of 50 ms each
     EXPECT_FALSE(mesa.plataforma.Sonido().SonandoMCI("Fin"));
 }
